The code that sends the finished bytes to a target that can't seek is harder to follow than it should be. Its copy loop relies on a made-up starting size and a success flag checked in several places. The steps for closing a handle and forgetting it are written out three times, between `SendToPipe` and `Discard`. Please simplify this so that the copying reads plainly and the closing rule is stated once. Results must stay as they are: the same bytes reach the pipe, and a failed read, write or close still counts as a failure.

`SendToPipe` does three jobs in one body: it prepares `m_pFile`, copies it into `m_pPipe`, and closes the pipe. One variable, `bDone`, carries the outcome through all of them. The copy loop starts with `size = 1`, a value that describes nothing and exists only so that the condition holds the first time. A comment has to explain that, which is a good sign that the loop has the wrong shape. The loop also tests `bDone` in its header while setting it at the end of its body, so I have to read both to see when copying stops.

The second awkwardness is the closing. `Discard` has the same sequence for `m_pFile` and for `m_pPipe`: test for null, call `fclose`, assign `nullptr`. `SendToPipe` has a third variant that skips the null test, because it has returned early by then, and keeps the result of `fclose`. Forgetting the assignment in any of these would lead to a second `fclose` on the same handle, so the rule is worth having in one place.

I want two small file-local functions. `CloseIfOpen` takes the handle by reference, sets it to null through `std::exchange`, and returns false only if `fclose` fails. `CopyToEnd` copies from the current position of one `FILE*` to its end and returns false at the first failure. Neither needs anything from the class beyond the handles passed in, so both can be static functions in this source file and the class declaration stays untouched. `std::exchange` needs `<utility>`, which I include directly.

For the loop, a `do` with `while (size != 0)` says what actually happens: there is always a first read, and a read of 0 bytes ends the copying. A tempting shorter form is to loop while `fread` returns something and to check `ferror` once at the end. That would change behaviour, because a read that fails after delivering a few bytes would have those bytes written to the pipe before the error is noticed. The present code checks `ferror` before `fwrite`, so I keep that order inside the loop. An owning smart pointer for the handles is another option, but both are plain `FILE*` members declared in headers, and `m_pFile` belongs to the base class, so that would reach well beyond this file.

Suppose the temporary file holds 20000 bytes. At present the loop reads 16384 bytes, then 3616, then 0, and the zero-length `fwrite` returns 0, which equals `size`, so `bDone` stays true. `CopyToEnd` makes the same three reads and writes and returns true. If the first `fwrite` accepts only 4096 of the 16384 bytes, the present loop sets `bDone` to false and leaves, the pipe is closed, and the function returns false. With the new code `CopyToEnd` returns false at that same write, and `SendToPipe` still closes the pipe and returns false.

The order in the last line of `SendToPipe` matters. `CloseIfOpen(m_pPipe) && bSent` has the close on the left, so it runs even when the sending has failed. Written the other way round, `&&` would skip the close and leave it to a later `Discard`. The conditions before the copy are joined in their present order, so after an earlier error nothing is flushed or copied, and the pipe is still closed.

In `Discard` the results of both closes are ignored today, and they remain ignored, since the function returns nothing. The file is still closed before the pipe, and the temporary file is still removed after both. The handle now becomes null just before `fclose` instead of just after it, which makes no difference to the result, because `fclose` gets the saved pointer.

No caller has to change. The tests already open a path named `fifo`, so this path probably has some coverage, though I still have to check how much data it sends. A useful test sends more than 16384 bytes through a fifo and compares every byte, so that it covers a full block, a short block and the final empty read. A second one closes the reading end early, with the broken-pipe signal ignored, and expects `Commit` to return 1.

@@ -9,6 +9,7 @@
 #include "zoltshared/stdzolt/replacefilestream.h"
 
 #include <new>
+#include <utility>
 
 ZOLT_BEGIN_NAMESPACE
 
@@ -20,6 +21,28 @@
 // m_Staged grows with at least 64 KiB of spare room, so it reaches the 256 KiB limit after only a
 // few reallocations.
 static constexpr uint32_t STAGED_STEP = 64U << 10;
+
+// Closes the file if there is one, and leaves null in its place. False only if the close itself failed.
+static bool CloseIfOpen(FILE*& pFile)
+{
+    FILE* pClosing = std::exchange(pFile, nullptr);
+    return !pClosing || std::fclose(pClosing) == 0;
+}
+
+// Copies from where `pFrom` stands to its end; false as soon as a read or a write fails.
+static bool CopyToEnd(FILE* pFrom, FILE* pTo)
+{
+    char bytes[16384];
+    size_t size = 0;
+    do
+    {
+        size = std::fread(bytes, 1, sizeof(bytes), pFrom);
+        // Nothing of a failed read is passed on.
+        if (std::ferror(pFrom) || std::fwrite(bytes, 1, size, pTo) != size)
+            return false;
+    } while (size != 0);
+    return true;
+}
 
 ReplaceFileStream::ReplaceFileStream() : m_Staged(STAGED_STEP) {}
 
@@ -122,18 +145,10 @@
         return true;
     // Nothing is sent after an earlier error. The temporary file is flushed and rewound before the
     // copy.
-    bool bDone = !m_bError && std::fflush(m_pFile) == 0 && std::fseek(m_pFile, 0, SEEK_SET) == 0;
-    char bytes[16384];
-    // size starts at 1 only to enter the loop; a read of 0 bytes ends it.
-    for (size_t size = 1; bDone && size != 0;)
-    {
-        size = std::fread(bytes, 1, sizeof(bytes), m_pFile);
-        bDone = !std::ferror(m_pFile) && std::fwrite(bytes, 1, size, m_pPipe) == size;
-    }
+    const bool bSent = !m_bError && std::fflush(m_pFile) == 0 && std::fseek(m_pFile, 0, SEEK_SET) == 0 &&
+                       CopyToEnd(m_pFile, m_pPipe);
     // The pipe is closed even when the copy failed, and a failed close also counts as failure.
-    bDone = std::fclose(m_pPipe) == 0 && bDone;
-    m_pPipe = nullptr;
-    return bDone;
+    return CloseIfOpen(m_pPipe) && bSent;
 }
 
 int ReplaceFileStream::Commit()
@@ -161,12 +176,8 @@
 
 void ReplaceFileStream::Discard()
 {
-    if (m_pFile)
-        std::fclose(m_pFile);
-    m_pFile = nullptr;
-    if (m_pPipe)
-        std::fclose(m_pPipe);
-    m_pPipe = nullptr;
+    CloseIfOpen(m_pFile);
+    CloseIfOpen(m_pPipe);
     // A non-empty name means the temporary file never took the target's place; removing it leaves
     // the target as it was.
     if (*m_Temporary.GetString())
